The update benchmark alternates between storing a track and removing it, and pools both times into one median. The removal is a raw SQL delete on a second connection, although helmo itself hides tracks whose files are gone. So half of the samples time something the program never does, and one slow kind of change can be masked by the other. Measure adding and hiding separately, both through the library, and let `update_1m` report whichever scales worse. The benchmark should fail if the library does not keep a change. Figure names and limits stay.

`millisecondsOfChange` currently does two different jobs depending on `_isAdded`. On one call it stores a track through `library().write`, and on the next it calls `remove()`, which runs a `DELETE FROM track` on the benchmark's own `_database` connection. Both durations go into the same vector, and `measureUpdate` takes one median of that vector for the million songs and one for the ten thousand.

The first problem is what the removal measures. `SqliteMediaLibrary` is documented as hiding the tracks of a medium that is taken away and forgetting nothing of them, and `TrackStore` offers `hideFolder` for that. The delete goes around `TrackStore` and the library's own transaction, so any cost there that grows with the library stays out of the figure. Half of the samples therefore say little about what a user waits for when files disappear.

The second problem is the pooling. With five rounds of six changes, each vector holds 30 values, 15 of each kind. If the two kinds differ clearly, the median sits on the border between two clusters and describes neither. Suppose adding takes 24 ms with the large library and 10 ms with the small one, while removing takes 6 ms with both. Depending on which middle value `median` picks, or whether it averages the two, the present ratio is 1, 1.875 or 2.4. Two of these three pass the limit of 2, although adding has become 2.4 times slower.

I therefore keep the samples in a `ChangeTimes` with one vector for `adding` and one for `hiding`, and compute a ratio for each. In the same example, with hiding at 6 ms for both libraries, the ratios are 2.4 and 1, and `update_1m` reports 2.4, which is over the limit. Reporting the larger ratio means that neither kind of change can hide behind the other. The `ours` and `floor` values come from that same kind, so the row stays consistent in itself.

Two separate figures would show more, but `Benchmark` in the suite carries a list of the figures that each benchmark measures, and a new name would probably have to be entered there as well. Taking the worse ratio keeps `update_1m` and `update_1m_frame_ms` as they are, with the same limits. The value of `update_1m` does change its meaning, so numbers recorded earlier are not directly comparable with new ones.

`millisecondsOfChange` now takes the change as a function on `TrackStore` and times the write, `noteChange` and the frames that follow, exactly as the storing half is timed today. `millisecondsOfAdding` passes the same `store` call as before. `millisecondsOfHiding` passes `hideFolder` with the row from `folderId`. Since both go through one path, the two kinds differ only in the change itself.

Hiding leaves the row in place, and that matters for the next addition. `TrackStore::store` recognises a file that it already knows at its place, so a second addition would bring a hidden track back instead of inserting a new one. For that reason `millisecondsOfAdding` calls `remove()` first, outside the timed part. Every addition then starts without the track, the first one included, where the delete simply finds nothing. No `noteChange` is needed after this delete, because the row is already hidden from the lists by then. The destructor keeps calling `remove()`, so the cached library is still cleaned up when a measurement ends early.

`write` returns whether the change was kept, and today that answer is dropped. A write that was given up would then count as a sample in which nothing had changed, and could look pleasantly fast. I throw a `std::runtime_error` in that case, and also when `hideFolder` does not report exactly one track, since hiding nothing would be an equally empty sample. Both checks run after the timed write and outside the transaction. I do not check that the song list grows by one row, because the generated tags may describe an audiobook, which probably does not belong in that list.

The loop now runs over three tracks, each added and then hidden, so a round still consists of six changes and takes about as many frames as before. Each kind has 15 samples per library, an odd number, so each median is a single measured value. What should be pinned down is that a slowdown in only one kind of change moves `update_1m`, as in the example above, and that a change that is not kept ends the benchmark instead of producing a figure.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "Benchmarks/BenchmarkApplication.h"
 #include "Benchmarks/Measuring.h"
 #include "Benchmarks/MillionSongsFolder.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-constexpr int rounds = 5, changes = 6;
+constexpr int rounds = 5, tracks = 3;
 /** Everything that follows a change is over by then. */
 constexpr Seconds afterwards{0.5};
+
+/** Milliseconds of each kind of change, kept apart: one must not hide behind the other. */
+struct ChangeTimes {
+    std::vector<double> adding, hiding;
+};
 
 /** helmo with all its tabs and the list of songs on view, whose library changes. */
 class ChangingHelmo {
@@ -32,17 +39,28 @@
         remove();
         _database.run({"DELETE FROM folder WHERE path = ?", {folder}});
     }
-    /** Milliseconds that it takes to store a track, or to remove it, and to show what is there now. */
-    double millisecondsOfChange() {
-        const double storing = milliseconds([&] {
-            if (_isAdded)
-                remove();
-            else
-                library().write([](TrackStore& store) {
-                    store.store({folder, "added.flac", 1, 1}, large::GeneratedMusic().next());
-                });
+    /** Of a track that the library has never seen. */
+    double millisecondsOfAdding() {
+        // One that is merely hidden would be found again.
+        remove();
+        return millisecondsOfChange([](TrackStore& store) {
+            store.store({folder, "added.flac", 1, 1}, large::GeneratedMusic().next());
         });
-        _isAdded = !_isAdded;
+    }
+    /** Of the added track, whose file is gone. */
+    double millisecondsOfHiding() {
+        std::int64_t hidden = 0;
+        const double time = millisecondsOfChange(
+            [&](TrackStore& store) { hidden = store.hideFolder(store.folderId(folder)); });
+        if (hidden != 1) throw std::runtime_error("The added track was not there to be hidden");
+        return time;
+    }
+    /** Milliseconds that it takes to store `change` and to show what is there now. Throws when the library
+       doesn't keep it. */
+    double millisecondsOfChange(const std::function<void(TrackStore&)>& change) {
+        bool isKept = false;
+        const double storing = milliseconds([&] { isKept = library().write(change); });
+        if (!isKept) throw std::runtime_error("The library did not keep a change");
         const double telling = milliseconds([&] { library().noteChange(); });
         return storing + telling + _application.millisecondsOfFrames(afterwards);
     }
@@ -53,6 +71,7 @@
     static SqliteMediaLibrary& library() {
         return dynamic_cast<SqliteMediaLibrary&>(*MediaLibrary::defaultLibrary());
     }
+    /** As if the track had never been there. The library itself only hides tracks: this is not measured. */
     void remove() {
         _database.run(
             {"DELETE FROM track WHERE folder_id = (SELECT id FROM folder WHERE path = ?)", {folder}});
@@ -60,24 +79,32 @@
 
     BenchmarkApplication _application;
     Database _database;
-    bool _isAdded = false;
 };
 
-double measure(const std::filesystem::path& folder, std::vector<double>& times) {
+double measure(const std::filesystem::path& folder, ChangeTimes& times) {
     ChangingHelmo helmo(folder);
-    for (int change = 0; change < changes; ++change) times.push_back(helmo.millisecondsOfChange());
+    for (int track = 0; track < tracks; ++track) {
+        times.adding.push_back(helmo.millisecondsOfAdding());
+        times.hiding.push_back(helmo.millisecondsOfHiding());
+    }
     return helmo.longestFrame();
 }
 
 }  // namespace
 
 Figures measureUpdate() {
-    std::vector<double> large, small, longest;
+    ChangeTimes large, small;
+    std::vector<double> longest;
     for (int round = 0; round < rounds; ++round) {
         longest.push_back(measure(millionSongsFolder(), large));
         measure(tenThousandSongsFolder(), small);
     }
-    return {Figure::ratio("update_1m", 2, median(large), median(small), "ms"),
+    const auto ratio = [](const std::vector<double>& ours, const std::vector<double>& floor) {
+        return Figure::ratio("update_1m", 2, median(ours), median(floor), "ms");
+    };
+    const Figure adding = ratio(large.adding, small.adding), hiding = ratio(large.hiding, small.hiding);
+    // The kind of change that suffers more from the size of the library.
+    return {adding.value < hiding.value ? hiding : adding,
             Figure::longestFrame("update_1m_frame_ms", median(longest))};
 }
 
